The ReplacingTheShownSettlement cases name an outcome, such as undoing into the earlier kind or redoing into the later one, but never confirm it. For a case that shows a settlement, the comparison at the end only tells whether the object is the same, so an undo that lands in the wrong kind can pass there. Each case should confirm the settlement's kind and whose PIT-38 it holds before its step, and again afterwards when a settlement is shown. Starting a new taxpayer settlement while a joint one is open should be covered as well.

The last comparison for a case that shows a settlement is `EXPECT_EQ(w->Rozliczenie() != shown, GetParam().Replaced)`. It compares two addresses and says nothing about the content of the settlement. For most cases that is a modest gap, but for undo and redo it removes the very thing the case is named after, because both keep the same object and carry `Replaced` as false.

Take `UndoneIntoTheEarlierKind`. Its preparation is `AssignJoint`, which leaves a settlement of kind `rrMalzonkowRazem`, and its step is `UndoRozliczenie`. Suppose the undo rebuilds the window but leaves the settlement joint. The pointer is unchanged, so `w->Rozliczenie() != shown` is false, `Replaced` is false, and the comparison passes. With the state checked, the kind is compared with `rrPodatnika`, the actual value is `rrMalzonkowRazem`, and the case fails with "after the step" in its message.

The same hole exists at the start. `RedoneIntoTheLaterKind` depends on a preparation that assigns the joint settlement and then undoes it. If that undo stops short, the redo does not cross from one kind to the other, and the name of the case is no longer true. So I check the state before the step too, right where `shown` is taken and while that pointer is certainly valid.

The kind alone is too coarse for this. `rrPodatnika` is the kind of the settlement the test begins with, but also of several of the settlements that replace it. The PIT-38 separates them: the starting settlement holds one for the taxpayer, the joint one holds one for the spouse, and the plain replacements hold none. Kind plus two PIT-38 counts therefore describe every state these cases pass through. `GetCountKogoDanePIT` already answers the count per person, so nothing new is needed from the program.

I considered comparing the whole settlement text instead. It would be stricter, but it would tie the test to things a step may legitimately change, such as recalculated amounts or the defaults of a new settlement, and a failure would be a wall of XML. Three small values give a readable failure. I also leave PIT-37 out of the description on purpose: whether a new settlement begins with a return of that form is a separate question that this test has no reason to settle.

The expectations belong to the case, so `TReplaceCase` gets `Before` and `After`. I give them defaults, one taxpayer's PIT-38 before and none after, because these fit the cases without a preparation whose step shows a single settlement. Then only the cases that involve the joint settlement have to spell their states out, and the existing initialisers of the others stay valid. The two states that recur get names, `kSingleState` and `kJointState`, so the undo case reads as joint to single and the redo case as single to joint.

`Closed` needs some care, since it leaves no settlement to examine. Its `After` keeps the default but is not looked at, because the check sits inside the branch for `Shown`. Inside that branch I still test `w->Rozliczenie()` before dereferencing it. A settlement that is unexpectedly missing is probably reported by a comparison just above, and the test should end with that failure and not with a crash. I use non-fatal expectations throughout, so the window is still closed in the ordinary way when a state is wrong.

Checking the result also shows that the `New` case is weak on kinds. It starts from a taxpayer's settlement and ends in one, so a new settlement that wrongly took over the previous kind would look right. I therefore want a case that begins from the joint settlement and calls `NoweRozliczeniePodatnika`. Its state before the step is kind `rrMalzonkowRazem` with PIT-38 counts of 0 and 1; afterwards it must be `rrPodatnika` with 0 and 0. If the kind or the spouse's return leaked through, this case would fail where `New` could not.

The expected values follow from how the settlements are made. `AssignJoint` hands over the text of a settlement that probably holds the taxpayer's PIT-37 and the spouse's PIT-38, and the settlement text is meant to be read back to the same state. Undo is described right beside its case as keeping the object and replacing its set of forms, so the taxpayer's PIT-38 must come back and the spouse's must go.

What the test pins down after this is both sides of each step: where it starts and, when a settlement is shown, where it ends. The pointer comparison stays exactly as it is, because whether the object is kept or replaced is still worth checking on its own. No behaviour of the window changes.

@@ -416,7 +416,29 @@
   TWindowStep Do;
   bool Shown;     // a settlement is shown afterwards
   bool Replaced;  // by another settlement object
+  // What tells the settlements of this test apart: the kind, and whose PIT-38 they hold.
+  struct TState {
+    TDataTransfer_RodzajRozliczenia Kind;
+    int TaxpayersPit38;
+    int SpousesPit38;
+  };
+  // The defaults fit a case without a preparation whose step shows a single settlement without a
+  // PIT-38. After is not looked at when Shown is false.
+  TState Before{rrPodatnika, 1, 0};
+  TState After{rrPodatnika, 0, 0};
 };
+
+// The settlement the test begins with, and the one AssignJoint puts in its place.
+constexpr TReplaceCase::TState kSingleState{rrPodatnika, 1, 0};
+constexpr TReplaceCase::TState kJointState{rrMalzonkowRazem, 0, 1};
+
+// Undo and redo keep the settlement object, so only its content shows where they have led. The
+// text in when tells in the output which side of the step failed.
+void ExpectState(const TRozliczenie& r, const TReplaceCase::TState& state, const char* when) {
+  EXPECT_EQ(r.RodzajRozliczenia(), state.Kind) << when;
+  EXPECT_EQ(r.PIT38Collection()->GetCountKogoDanePIT(kogo_podatnika), state.TaxpayersPit38) << when;
+  EXPECT_EQ(r.PIT38Collection()->GetCountKogoDanePIT(kogo_malzonka), state.SpousesPit38) << when;
+}
 
 class ReplacingTheShownSettlement : public ::testing::TestWithParam<TReplaceCase> {};
 
@@ -437,6 +459,8 @@
   // After the replacement this may point to a freed object. From there on it is only compared as
   // an address and must not be dereferenced.
   TRozliczenie* shown = w->Rozliczenie();
+  // A step that starts from another state than its case names would prove nothing about that case.
+  ExpectState(*shown, GetParam().Before, "before the step");
   // A modified settlement would bring up the question about saving, and the test expects no box at
   // all.
   shown->ResetModified();
@@ -466,6 +490,8 @@
   // show a settlement.
   if (GetParam().Shown) {
     EXPECT_EQ(w->Rozliczenie() != shown, GetParam().Replaced);
+    // A missing settlement has been reported above, so here it is only passed over.
+    if (w->Rozliczenie()) ExpectState(*w->Rozliczenie(), GetParam().After, "after the step");
   }
   // The window goes on: the tabs of what is shown now come and go again.
   w->UpdateFormulTree();
@@ -491,11 +517,12 @@
                      true, true},
         // A kind change and a snapshot of another kind taken back are both
         // assignments of another settlement's text.
-        TReplaceCase{"Assigned", {}, AssignJoint, true, true},
+        TReplaceCase{"Assigned", {}, AssignJoint, true, true, kSingleState, kJointState},
         // Undoing into the earlier kind keeps the settlement object and
         // replaces its set of forms.
         TReplaceCase{"UndoneIntoTheEarlierKind", AssignJoint,
-                     [](TMainWindowHost& h, const QString&) { h.Window->UndoRozliczenie(); }, true, false},
+                     [](TMainWindowHost& h, const QString&) { h.Window->UndoRozliczenie(); }, true, false,
+                     kJointState, kSingleState},
         TReplaceCase{"RedoneIntoTheLaterKind",
                      [](TMainWindowHost& h, const QString& folder) {
                        // Assigning and then undoing leaves a later state to go forward to. Without
@@ -503,7 +530,8 @@
                        AssignJoint(h, folder);
                        h.Window->UndoRozliczenie();
                      },
-                     [](TMainWindowHost& h, const QString&) { h.Window->RedoRozliczenie(); }, true, false},
+                     [](TMainWindowHost& h, const QString&) { h.Window->RedoRozliczenie(); }, true, false,
+                     kSingleState, kJointState},
         TReplaceCase{"Opened", {},
                      [](TMainWindowHost& h, const QString& folder) {
                        // The file is written by the window from a settlement that is never shown,
@@ -515,6 +543,11 @@
                        h.Window->OpenFile(path);
                      },
                      true, true},
+        // A new settlement of the taxpayer takes over neither the kind nor
+        // the spouse's return of the joint one it replaces.
+        TReplaceCase{"NewInPlaceOfTheJointOne", AssignJoint,
+                     [](TMainWindowHost& h, const QString&) { h.Window->NoweRozliczeniePodatnika(); }, true, true,
+                     kJointState},
         TReplaceCase{"New", {}, [](TMainWindowHost& h, const QString&) { h.Window->NoweRozliczeniePodatnika(); }, true,
                      true},
         TReplaceCase{"Closed", {}, [](TMainWindowHost& h, const QString&) { h.Window->CloseRozliczenie(); }, false,
